The convert help says that without --to the target format comes from OUTPUT's extension, but it does not say which extensions count. The probe help offers --from FMT without naming the values it takes. Users have to guess, and a wrong guess costs a failed run.

Please add a `muxora formats` command that lists the known formats with their file extensions. For each one it should say whether it can be a source, whether that source must be a file, and whether this build can write it as a target. The existing help should point to it.

The convert help describes --to as taking a target format and then says "default: from OUTPUT's extension". That sentence is the only guidance for someone who leaves --to out, and it does not name a single extension. The format names are printed there through the two %s conversions, but nothing connects a name to the endings that select it. The probe help is thinner still: its --from line reads "source format instead of detection" and gives no values at all.

The information already exists in the program. Each FamilyProbe record carries a name, an optional sniff function, a fileOnly flag and an optional extensions string, and the StageTable that Run receives holds the list of those records. StageTable says that the list ends with null and stands in the order in which detection asks the sniffers. So the gap lies in the command line, which has no way to show these facts, and no new data has to be collected.

I considered putting the extensions into the convert help itself. That text is a printf format with exactly two %s, filled with the source names and the target names, so a third conversion would have to be matched by a third argument. It would also squeeze a list of pairs into an option description that is kept narrow, and it would do nothing for probe. A separate command answers the question once, and both help texts can refer to it.

I also considered printing the results of SnifferNames and TargetNamesByAvailability under two headings. Both return finished strings of names for messages, so the extensions would still be missing, and a user would have to compare two lists to learn what one format can do. Walking the records gives one row per format. The rules stay the ones the headers state: a source is a record with a sniffer, since FindSniffer wants one, and a target is a record that names extensions. Whether the build has a packer is a question for TargetAvailable, which targets.h declares for exactly this purpose.

Each row therefore has four columns: the name, what the format is as a source, what it is as a target, and its extensions. The source column distinguishes "yes" from "file only", because fileOnly means that the format is never fed from a pipe, and that matters to anyone who plans to use - as INPUT. The target column distinguishes "yes" from "not in this build", the same words the target list in the convert help uses according to targets.h. A dash marks whatever does not apply, so no cell is left blank and a script can still tell that a column is empty.

Take `muxora formats` as an example. Today Run compares the command with convert, probe and record, finds no match and returns Usage with "unknown command formats (see muxora --help)", which is exit status 2. With the new command Run calls Formats, which prints the heading and the rows and returns 0. For a record named mp4 that has a sniffer, has fileOnly set, has the extensions string ".mp4" and has a packer in the table, the row reads mp4, file only, yes, .mp4. If the table had no packer for it, the third column would read "not in this build" and the rest of the row would stay the same.

The second example is a bad command line, `muxora formats ps`. It also ends as an unknown command today. The new command takes no arguments, so it answers "unexpected argument ps (see muxora formats --help)" and keeps status 2. I prefer that to ignoring the word, because a user who types a format name probably expects a filtered list and should learn that there is none. When the first argument after the command is -h or --help, the command prints its own help, which explains the columns, and returns 0.

A few kinds of record need care. One without a sniffer but with extensions is a target only, so its source column is a dash. One with a sniffer but without extensions, as a bare video format probably is, gets a dash for both the target and the extensions. A record with neither cannot be asked for by name in either direction, so I leave it out rather than print a row of dashes. Because fileOnly is consulted only after the sniffer test, a target-only record never shows "file only".

The rows keep the order of the table. Sorting by name would look tidier, but the table order is the one in which detection asks the sniffers, and that is useful to someone wondering why an input was recognised as one format rather than another. The command's help says so. The columns have fixed widths, wide enough for "file only" and "not in this build", while a format name longer than eight characters only pushes its own row to the right.

Several texts have to follow. The usage text gains a line for the command, and since Run prints that text both for a missing command and for --help, both places show it. The command list under --help gets an entry of its own. The --to paragraph of the convert help and the --from line of the probe help each gain "(see muxora formats)". The convert text is still read as a printf format, so it matters that the addition contains no percent sign and that the two %s keep their order.

Existing command lines are untouched. convert, probe and record are still dispatched by the same comparisons, and RunMuxora keeps its signature, so muxora_main.cpp and the stand-in family test go on calling it as they do. What changes for callers is the help output and the meaning of the word formats as a command, which until now was an error. A test that compares a whole help text word for word would notice the former, which still has to be checked.

The stand-in table is the natural place for tests, because RunMuxora takes the table as a parameter. I would pin down a row for a source that is fileOnly, one for a target whose makePacker returns null and which must therefore say "not in this build", and one for a record without extensions. Two more cases belong there: an extra argument gives status 2 and prints no rows, and --help gives status 0.

@@ -26,6 +26,7 @@
     "       muxora probe [--from FMT] [--frames] [--json] INPUT\n"
     "       muxora record [--from FMT] [--to FMT] [--split-minutes N] [--duration S]\n"
     "                     [--quiet] SOURCE OUTPUT\n"
+    "       muxora formats\n"
     "       muxora --help | muxora convert --help | muxora --version\n"
     "\n"
     "Converts a media stream from one container format into another without\n"
@@ -57,7 +58,7 @@
     "Options:\n"
     "  --from FMT       source format instead of detection (%s)\n"
     "  --to FMT         target format (%s);\n"
-    "                   default: from OUTPUT's extension\n"
+    "                   default: from OUTPUT's extension (see muxora formats)\n"
     "  --pack-size N    largest packet in bytes, 1024 to 8192 (default 5120)\n"
     "  --plain          leave out the 40-byte header, so that standard players\n"
     "                   open the result (changes nothing for targets without it)\n"
@@ -169,7 +170,7 @@
             std::printf("Usage: muxora probe [--from FMT] [--frames] [--json] INPUT\n\n"
                         "Shows the detected format, the source header and a frame summary.\n"
                         "INPUT - reads standard input.\n\n"
-                        "  --from FMT   source format instead of detection\n"
+                        "  --from FMT   source format instead of detection (see muxora formats)\n"
                         "  --frames     every frame: type, size, time stamp (ms), frame number\n"
                         "               and absolute time where the stream carries one\n"
                         "  --json       the same as one JSON object\n");
@@ -199,6 +200,49 @@
     return RunProbe(o, stages);
 }
 
+// Prints a heading and one row per format. The rows keep the order of the table, which is the order
+// detection asks the sniffers in.
+void PrintFormats(const StageTable& stages) {
+    // The widths hold the longest cell of each column: "file only" and "not in this build".
+    const char* const kRow = "%-8s  %-9s  %-17s  %s\n";
+    std::printf(kRow, "FORMAT", "SOURCE", "TARGET", "EXTENSIONS");
+    for (const FamilyProbe* const* p = stages.probes; *p != nullptr; ++p) {
+        const FamilyProbe& probe = **p;
+        // --from takes the records with a sniffer, --to those that name extensions.
+        const bool isSource = probe.sniff != nullptr;
+        const bool isTarget = probe.extensions != nullptr;
+        // A record that is neither cannot be asked for by name, so it gets no row.
+        if (!isSource && !isTarget) continue;
+        const char* source = "-";
+        if (isSource) source = probe.fileOnly ? "file only" : "yes";
+        const char* target = "-";
+        if (isTarget) target = TargetAvailable(stages, probe) ? "yes" : "not in this build";
+        std::printf(kRow, probe.name, source, target, isTarget ? probe.extensions : "-");
+    }
+}
+
+// Takes no arguments besides a request for help; anything else is refused instead of ignored.
+int Formats(int argc, char** argv, const StageTable& stages) {
+    if (argc > 2) {
+        if (!IsHelp(argv[2])) {
+            return Usage("unexpected argument " + std::string(argv[2]) + " (see muxora formats --help)");
+        }
+        std::printf("Usage: muxora formats\n\n"
+                    "Lists the known formats, one a line, in the order detection tries them.\n\n"
+                    "  FORMAT      the name that --from and --to take\n"
+                    "  SOURCE      yes: --from takes it; file only: the same, but INPUT must be\n"
+                    "              a file, not standard input; -: not a source\n"
+                    "  TARGET      yes: --to takes it; not in this build: known, but this build\n"
+                    "              cannot write it; -: not a target\n"
+                    "  EXTENSIONS  the extensions of OUTPUT that choose the target when --to is\n"
+                    "              left out; -: none\n");
+        std::printf("\nExit status: 0 done; 2 bad command line.\n");
+        return 0;
+    }
+    PrintFormats(stages);
+    return 0;
+}
+
 // Picks the command from the first argument; each command function gets the full argument list and
 // its result becomes the exit status.
 int Run(int argc, char** argv, const StageTable& stages) {
@@ -213,6 +257,7 @@
         std::fputs(kUsage, stdout);
         std::printf("\nCommands:\n  convert   convert a file (muxora convert --help)\n"
                     "  probe     show the format, header and frames of a file (muxora probe --help)\n"
+                    "  formats   list the formats and their file extensions (muxora formats --help)\n"
                     "  record    record a live stream from standard input or UDP (muxora record --help)\n");
         std::fputs(kExitCodes, stdout);
         return 0;
@@ -223,6 +268,7 @@
     }
     if (command == "convert") return Convert(argc, argv, stages);
     if (command == "probe") return Probe(argc, argv, stages);
+    if (command == "formats") return Formats(argc, argv, stages);
     if (command == "record") return RunRecordCommand(argc, argv, stages);
     return Usage("unknown command " + command + " (see muxora --help)");
 }
